The route tests read the smoothing follower and the pad route stream by calling their next functions directly. The program is built to chain them as route streams, where a point can be peeked before it is taken, and the cases for these two never do that. A fault that shows up when either one sits behind a stream, such as a point skipped by a peek, would pass unnoticed. Extend the follower cases and the pad route case to read through a route stream with a peek before each take, and require the results that direct calls give. Keep the existing checks.

A route stream pairs a next function with a context, and the program has them so that the AI module can chain one stage to another. The pad route stream and the smoothing follower both have the right signature for this: a `void*` context, a `RoutePoint*` for output and an `i32` answer. In the lines I am changing, though, the tests call `routeFollowNext` and `padRouteNext` by hand. Neither one is given to `routeStreamInit` there.

The gap matters because peeking changes when the function behind the stream runs. A peek runs it early and keeps the point, and the take that follows must hand over that kept point without running it again. A plain counter can show this for the stream itself. The follower and the pad cursor are more delicate, because each call changes their own state: the follower moves to the next leg and sets `door`, and the cursor lowers counters on the character's record.

The cheapest strong check is to compare two readings of the same set-up. One reading calls the next function until it answers 0. The other puts the function behind a `RouteStream` and peeks before every take. Both readings start from the same input and make the same sequence of calls, so their points must be equal field by field. I can therefore use exact comparison, and I do not have to work out new geometry for any case.

I considered feeding the live pad cursor into the follower as one long chain. That is closer to real use, but the follower may ask its source for the end more than once, and I would first have to check what the cursor answers on such a repeated call. Reading each producer through its own stream stays within behaviour the tests already rely on, and a failure then points to one stage.

The reading loops belong at namespace scope, because the follower and the pad cursor need the same two. At present `drain` in the fixture is tied to `RouteFollow`, and the pad route case has its own loop with the same limit of 10 points. I add `takeAll`, which takes any `RouteNextFn` and its context, and `takePeeked`, which takes a stream. `drain` becomes a short call to the first, so its uses stay as they are, and `drainPeeked` does the same job through a stream.

`takePeeked` must be careful at the end of a route. It stops at the first peek that answers 0 and does not try a take afterwards, so the producer is asked for the end once, just as in the direct loop. Inside the loop it requires the take to answer 1 and to give the point that was peeked. The point being taken starts zeroed, so a take that wrongly writes nothing fails the comparison instead of reading an indeterminate value.

To see what this catches, take the pad route case that stands at (15, 1, 5) and expects ids 1001, 1002 and 1003. The present lines call `padRouteNext` directly and collect those three ids. Suppose a take fetched again instead of handing over the peeked point. The present lines would still pass, since no stream is involved. With the new lines the first peek shows 1001 and the take gives 1002, so the comparison of the two fails at once, and the collected ids no longer match the expected list.

With a correct stream, that same case collects 1001, 1002 and 1003 in both passes. The checks that follow the loop also run in both: the current pad is still `route[0]`, the route counter is 0 and `crossStepsLeft` is 0. Each pass needs its own body and record, because the first pass uses up the planned route. The loop already binds a new body for every case, so doing so once per pass is the same step repeated. A trace tells which pass failed.

For the close-target cases I also compare how often the source list was asked. `pads_.fetched` has to be read before the second `start`, because `start` replaces the list and its counter. The count should be equal in both readings, since a taken point comes from the stream's store and does not reach the follower. For the direct case this also means that the list is still not asked at all.

The corner case is the best place for a plain comparison, because it yields three points and ends with a target whose pad is -1 and whose z is 8.5. The reading through a stream has to give the same three, including that final number, which comes from the end of the source. If a peek lost a point, the two lists would differ in length, and `expectSamePoints` stops there before it indexes anything.

The corridor case needs something more specific. It checks `f->door`, which is state on the follower and not part of the point. When a stream peeks, the follower has already moved on to the peeked leg, so `door` must describe that leg right after the peek. Taking the point must leave `door` alone, because the follower is not called. I check it at both moments, with 1 expected for the slow link and 0 for the plain one.

The case with a plain target point ends differently: the follower answers 0 when it meets that point, and 0 again when asked once more. Through a stream, the reading should therefore hold one point, the one for 1002, and a take after the end should answer 0. That is two calls at the end, which the direct lines already show to be safe. I compare no written fields after the end, only the answer, since a stream need not pass on what a refused call wrote.

I also want one small case that uses no level at all. Three counted points are read directly, the counter is set back to 3, and the same points are read through a stream with a peek before each take. The two lists must match and the counter must finish at 0. If this case fails together with the follower cases, the fault is in the stream; if it passes while they fail, the fault is probably in how a producer behaves when called early.

The existing expectations keep their values and messages. The only loops I replace are the two hand-written ones, and `takeAll` keeps both the limit of 10 and the rule that the refused call's output is dropped. No new include is needed, because the tests already use vectors and the stream functions.

@@ -42,6 +42,57 @@
     EXPECT_EQ(routeStreamNext(&none, &b), 0);
 }
 
+// Compared exactly, as both points come from the same calls on the same input.
+void expectSamePoint(const RoutePoint& got, const RoutePoint& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.pad, want.pad) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+}
+
+void expectSamePoints(const std::vector<RoutePoint>& got, const std::vector<RoutePoint>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSamePoint(got[i], want[i], what);
+    }
+}
+
+// Calls a next function directly until it answers 0; what that last call wrote is not kept. The
+// limit keeps a route that never ends from hanging the test.
+std::vector<RoutePoint> takeAll(RouteNextFn next, void* context, i32 max = 10) {
+    std::vector<RoutePoint> out;
+    RoutePoint p;
+    while (static_cast<i32>(out.size()) < max && next(context, &p)) out.push_back(p);
+    return out;
+}
+
+// Reads a stream with a peek before every take. It stops at the peek that answers 0, so the
+// function behind the stream is asked for the end once, as in takeAll.
+std::vector<RoutePoint> takePeeked(RouteStream* s, i32 max = 10) {
+    std::vector<RoutePoint> out;
+    RoutePoint peeked;
+    while (static_cast<i32>(out.size()) < max && routeStreamPeek(s, &peeked)) {
+        RoutePoint taken{};
+        EXPECT_EQ(routeStreamNext(s, &taken), 1);
+        expectSamePoint(taken, peeked, "the point taken is the one peeked");
+        out.push_back(taken);
+    }
+    return out;
+}
+
+TEST(RouteStream, APeekBeforeEveryTakeSkipsNoPoint) {
+    i32 left = 3;
+    const std::vector<RoutePoint> direct = takeAll(countingNext, &left);
+    ASSERT_EQ(direct.size(), 3u);
+    left = 3;
+    RouteStream s;
+    routeStreamInit(&s, countingNext, &left);
+    expectSamePoints(takePeeked(&s), direct, "counted points");
+    EXPECT_EQ(left, 0);
+}
+
 using RouteFloor = BgFixture;
 
 TEST_F(RouteFloor, DropFindsFloorsBelowAndUpTo18Above) {
@@ -139,13 +190,13 @@
         routeFollowInit(&follow_, 0.3f, &from, currentPad, &to, number, &source_);
         return &follow_;
     }
-    // Collects points until the follower answers 0; what that last call wrote is not kept. The
-    // limit keeps a follower that never ends from hanging the test.
-    static std::vector<RoutePoint> drain(RouteFollow* f, i32 max = 10) {
-        std::vector<RoutePoint> out;
-        RoutePoint p;
-        while (static_cast<i32>(out.size()) < max && routeFollowNext(f, &p)) out.push_back(p);
-        return out;
+    // Reads the follower by calling it directly.
+    static std::vector<RoutePoint> drain(RouteFollow* f) { return takeAll(routeFollowNext, f); }
+    // Reads the follower through a route stream of its own, peeking at each point first.
+    static std::vector<RoutePoint> drainPeeked(RouteFollow* f) {
+        RouteStream s;
+        routeStreamInit(&s, routeFollowNext, f);
+        return takePeeked(&s);
     }
     ListStream pads_;
     RouteStream source_;
@@ -178,6 +229,10 @@
         } else {
             EXPECT_EQ(out.back().x, k.to.x) << k.what;
         }
+        // start replaces pads_ and its count, so the count of the direct reading is kept first.
+        const i32 fetched = pads_.fetched;
+        expectSamePoints(drainPeeked(start({padPoint(1002)}, k.from, -1, k.to, 77)), out, k.what);
+        EXPECT_EQ(pads_.fetched, fetched) << k.what;
     }
 }
 
@@ -203,6 +258,9 @@
     // ListStream writes pad -1 when it runs out, and that replaces the 5 handed to start.
     EXPECT_EQ(out[2].pad, -1) << "the target takes the number of the fetch that ended the route";
     EXPECT_EQ(out[2].z, 8.5f);
+    const std::vector<RoutePoint> peeked =
+        drainPeeked(start({padPoint(1002), padPoint(1003)}, {12, 1, 2}, padFindIndexById(1001), {18, 1, 8.5f}, 5));
+    expectSamePoints(peeked, out, "read through a stream");
 }
 
 // With a plain link the first point keeps 1001's number but lies at 1002 (x 18), so the leg goes
@@ -223,6 +281,17 @@
         EXPECT_NEAR(p.z, 2.0f, 1e-4f) << k.word;
         EXPECT_EQ(p.pad, padFindIndexById(1001));
         EXPECT_EQ(f->door, k.word ? 1u : 0u);
+        // Behind a stream the peek already moves the follower to the leg, and the take leaves it there.
+        f = start({padPoint(1001), padPoint(1002)}, {13, 1, 2.3f}, -1, {18, 1, 2}, 9);
+        RouteStream s;
+        routeStreamInit(&s, routeFollowNext, f);
+        RoutePoint q;
+        ASSERT_EQ(routeStreamPeek(&s, &q), 1);
+        expectSamePoint(q, p, "peeked");
+        EXPECT_EQ(f->door, k.word ? 1u : 0u) << "after the peek";
+        ASSERT_EQ(routeStreamNext(&s, &q), 1);
+        expectSamePoint(q, p, "taken");
+        EXPECT_EQ(f->door, k.word ? 1u : 0u) << "after the take";
     }
 }
 
@@ -238,6 +307,15 @@
     EXPECT_EQ(routeFollowNext(f, &p), 0);
     EXPECT_EQ(p.pad, ROUTE_POINT_TARGET);
     EXPECT_EQ(routeFollowNext(f, &p), 0);
+    // Through a stream the target point ends the route as well, and a take after the end answers 0.
+    f = start({padPoint(1002), RoutePoint{18, 1, 8, ROUTE_POINT_TARGET, 0.5f}}, {12, 1, 2}, -1, {18, 1, 8}, 5,
+              false);
+    RouteStream s;
+    routeStreamInit(&s, routeFollowNext, f);
+    const std::vector<RoutePoint> out = takePeeked(&s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pad, padFindIndexById(1002));
+    EXPECT_EQ(routeStreamNext(&s, &p), 0);
 }
 
 TEST_F(Follow, ThePadRouteStreamWalksThePlannedRoute) {
@@ -259,22 +337,27 @@
         {"away from both: back to the pad first", {15, 1, 5}, {1001, 1002, 1003}},
     };
     for (const Case& k : cases) {
-        PropRecord* body = bindChr(1, k.at, 2);
-        ChrRecord* chr = moveAttachRecord(body, 1);
-        chr->curPad = route[0];
-        chr->destPad = route[2];
-        PadRouteCursor cursor;
-        routeCursorInit(&cursor, body);
-        RoutePoint p;
-        std::vector<i32> ids;
-        while (ids.size() < 10 && padRouteNext(&cursor, &p)) {
-            ids.push_back(padGetIdByNumber(p.pad));
-            EXPECT_EQ(p.size, 1.0f);
+        // A reading uses up the planned route, so each one gets a fresh body and record.
+        for (const bool peeked : {false, true}) {
+            SCOPED_TRACE(peeked ? "peeked through a stream" : "called directly");
+            PropRecord* body = bindChr(1, k.at, 2);
+            ChrRecord* chr = moveAttachRecord(body, 1);
+            chr->curPad = route[0];
+            chr->destPad = route[2];
+            PadRouteCursor cursor;
+            routeCursorInit(&cursor, body);
+            RouteStream s;
+            routeStreamInit(&s, padRouteNext, &cursor);
+            std::vector<i32> ids;
+            for (const RoutePoint& p : peeked ? takePeeked(&s) : takeAll(padRouteNext, &cursor)) {
+                ids.push_back(padGetIdByNumber(p.pad));
+                EXPECT_EQ(p.size, 1.0f);
+            }
+            EXPECT_EQ(ids, k.ids) << k.what;
+            EXPECT_EQ(chrGetCurrentPad(body), route[0]) << "the character's own pad word is left as it was";
+            EXPECT_EQ(*chrRouteCounter(body), 0) << k.what;
+            EXPECT_EQ(chr->crossStepsLeft, 0) << k.what;
         }
-        EXPECT_EQ(ids, k.ids) << k.what;
-        EXPECT_EQ(chrGetCurrentPad(body), route[0]) << "the character's own pad word is left as it was";
-        EXPECT_EQ(*chrRouteCounter(body), 0) << k.what;
-        EXPECT_EQ(chr->crossStepsLeft, 0) << k.what;
     }
 }
 
